The tests of the sampling loop say nothing about a run whose options name an output file, although the loop promises to replace that file whole with each record. A run that wrote to the stream anyway, left part of an old file behind or spoiled it on cancellation would pass. They also ignore the end-of-record call that a text-holding stream depends on.

Please cover both: single samples in every format, streams, a file taken away between records, cancellation, a failing collection, and output that fails, including when a held record is passed on. Existing checks must stay.

`Run` has two destinations. Its header says that it writes records to `w`, or, with `options.Output` set, replaces that file with each record instead. The tests here follow the first destination closely, but they never set `Output`. Everything promised about the file is therefore unguarded at this level: that it gets the record, that it is replaced whole, and that it survives a run that ends early.

There is a second, smaller gap in the same area. `base::Writer` has `EndRecord`, and its comment says that a stream which holds text until then passes the record on there. The local `PieceWriter` in `EachRecordIsOneWrite` overrides only `Write`, so it inherits the empty `EndRecord`. If the loop stopped making that call, the three pieces would still match and the test would pass, while a holding stream would deliver nothing.

`BrokenWriter` has the same blind spot on the failure side. Its `Err` reports `ENOSPC` once `writes` is above zero, so the failure always appears during `Write`. A loop that asked `Err` between `Write` and `EndRecord` would satisfy it, yet would miss the failure of a stream that accepts the text and fails only when passing it on. An output file probably works in just that way, so the order matters in practice.

I considered testing the file writer alone instead. That would show that it can replace a file, but not that `Run` chooses it when `Output` is set, keeps the caller's stream empty, or leaves the old text alone when no record is finished. Those are decisions of the loop, so the tests belong beside the other `RunTest` cases and use the same fake collector and clock.

The file needs a private place on disk. `ScratchDir` makes a directory with `mkdtemp` under `::testing::TempDir()` and removes it with its contents in the destructor. A fixed name would let two test processes running at once disturb each other. The fixture holds `dir_` and derives `output_` from it, and `toFile` returns the given options with `Output` pointing there, so each test still states its format, stream flag and count through `options`.

Looking at the file only after the run is not enough for a stream, because the final text would be right even if all the records arrived together at the end. I need to read it while the run is under way. The collector is the natural moment, since it is called between records. `FakeSource` therefore gets an optional `during` hook, which receives the call number and runs after the `cancel_at` check and before the `fail_at` check. Where it is unset, `collect` behaves as it does now.

Take format `v2`, a stream, `Count` 3, and a file that already holds `kEarlier`, which is 16 KiB of the letter x. Call 1 primes the collector and call 2 makes record 1, so the hook must see the earlier text on both calls. On call 3 it must see exactly record 1, stamped 1000, and on call 4 record 2, stamped 1001. After the run the file must equal record 3, stamped 1002, and `out_` must be empty. At present no test would notice if any of these were wrong.

The earlier text is long on purpose. Had the old file been short, an implementation that overwrote from the start without cutting the rest would still give the expected text. With 16 KiB, which is far more than I expect a one-card record to need, the remainder would show in the comparison.

For single samples I go through `v1`, `v2`, `prom` and `json` and compare the file with `recordOf` for the same sample, call and time stamp. The file should get the same bytes as a stream would, with nothing put on top for any format. A separate case removes the file during call 3 and expects record 2 to bring it back. That follows from replacing the file by name, and it would catch a version that kept one descriptor open for the whole run.

Early endings come in two kinds. Cancelling during call 1 ends the run in the first pause, so the earlier text must remain. Cancelling during call 2 or call 3 still lets that record finish, so the file must hold record 1 or record 2 respectively. A failing collection differs, since it produces no record: failing on call 1 or 2 leaves the earlier text, and failing on call 4 leaves record 2, with code 1 and "card went away" as the message.

For the end-of-record call, `PieceWriter` moves to namespace scope and records how many pieces had arrived at each `EndRecord`. For three records `ends` must be 1, 2, 3. This pins both the number of calls and their place after each write. An assertion on the count alone would accept three calls made together at the end, which would give 3, 3, 3. The existing checks on the number and the text of the pieces stay.

`BrokenWriter` gains a `holds` flag. With `holds` false it fails in `Write`, as it does today. With `holds` true, `Write` succeeds and `EndRecord` sets the failure. Both variants run with and without streaming, and all four must give code 1, the message "writing output: No space left on device" and two collections. The header comments are what I rely on for `EndRecord` being called on the caller's stream and for `Err` being asked after it, so the first run of these tests has to confirm both.

An output file that cannot be written also needs a case, and a path inside a directory that does not exist produces one even for root, unlike permission bits. I check only that the message starts with "writing output: ", because the exact reason depends on how the file writer reports it. For the collections I require at most two, which holds whether the path is rejected early or when the first record is replaced. The stream must stay empty, so the record does not quietly go there instead.

The shared clock counter needs care, because several of these tests call `Run` more than once within one fixture. Each such loop that compares the file's text sets `clock_reads_` back to zero before the run, so the first record is always stamped 1000 and the expected text can be written down in advance. Only test code changes, and the new cases expect nothing of the loop beyond what its header and the existing cases already state.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,7 @@
   int fail_at = 0;    // the call that fails, 0 for none
   int cancel_at = 0;  // the call during which the context is cancelled, 0 for none
   base::Context::CancelFunc cancel;
+  std::function<void(int)> during;  // runs within each collection, given the call; may be unset
   std::vector<std::string> events;
 
   static snapshot::Snapshot snapshotFor(int call) {
@@ -44,13 +51,55 @@
       calls++;
       events.push_back("collect");
       if (calls == cancel_at) cancel();
+      if (during) during(calls);
       if (calls == fail_at) return {{}, base::Error::New("card went away")};
       return {snapshotFor(calls), {}};
     };
   }
 };
 
-// Fixture: a fake clock ticking from 1000 on each read, an ordinary user's ID.
+// Keeps each Write as a piece of its own, and how many pieces had come at each EndRecord.
+struct PieceWriter : base::Writer {
+  std::vector<std::string> pieces;
+  std::vector<size_t> ends;
+  void Write(std::string_view text) override { pieces.emplace_back(text); }
+  void EndRecord() override { ends.push_back(pieces.size()); }
+};
+
+// A directory of the test's own, removed at the end with everything in it.
+class ScratchDir {
+ public:
+  ScratchDir() { EXPECT_NE(::mkdtemp(path_.data()), nullptr) << path_; }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = ::testing::TempDir() + "emit_test.XXXXXX";
+};
+
+// What an output file holds before a run: far longer than a record, so that any rest of it
+// left behind a record shows.
+const std::string kEarlier(16 * 1024, 'x');
+
+// The whole text of a file, or "(no file)".
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(no file)";
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void setFileText(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// Fixture: a fake clock ticking from 1000 on each read, an ordinary user's ID, and a path for
+// an output file.
 class RunTest : public ::testing::Test {
  protected:
   std::pair<int, base::Error> run(const cli::EmitOptions& opts,
@@ -78,6 +127,12 @@
     return o;
   }
 
+  // The same options, with the records going to output_.
+  cli::EmitOptions toFile(cli::EmitOptions o) const {
+    o.Output = output_;
+    return o;
+  }
+
   static Effects ordinaryUser() {
     Effects e;
     e.effectiveUID = [] { return 1000u; };
@@ -95,6 +150,8 @@
 
   FakeSource source_;
   base::StringWriter out_;
+  const ScratchDir dir_;
+  const std::string output_ = dir_.path() + "/records";
   size_t clock_reads_ = 0;
   const Effects effects_ = clocked();
 };
@@ -118,22 +175,63 @@
 }
 
 // Each record reaches the stream whole, in one write: a pipe reader never gets part of one,
-// and a record costs one system call.
+// and a record costs one system call. Each is ended after its write, so that a stream which
+// holds text until then can pass it on.
 TEST_F(RunTest, EachRecordIsOneWrite) {
-  struct PieceWriter : base::Writer {
-    std::vector<std::string> pieces;
-    void Write(std::string_view text) override { pieces.emplace_back(text); }
-  };
   for (std::string format : {"v1", "v2", "prom", "json"}) {
     PieceWriter w;
     FakeSource source;
     clock_reads_ = 0;
     emit::Run(base::Context::Background(), w, source.collect(), options(format, true, 3), effects_);
     ASSERT_EQ(w.pieces.size(), 3u) << format;
+    EXPECT_EQ(w.ends, (std::vector<size_t>{1, 2, 3})) << format;
     for (int i = 1; i <= 3; i++) {
       EXPECT_EQ(w.pieces[i - 1], recordOf(format, i, i + 1, 1000 + i - 1, 1)) << format;
     }
   }
+}
+
+// With an output file the record goes there, the same bytes a stream would get, and the
+// stream gets nothing.
+TEST_F(RunTest, OutputFileTakesTheRecordInsteadOfTheStream) {
+  for (std::string format : {"v1", "v2", "prom", "json"}) {
+    PieceWriter w;
+    FakeSource source;
+    clock_reads_ = 0;
+    auto [code, err] = emit::Run(base::Context::Background(), w, source.collect(),
+                                 toFile(options(format, false, 0)), effects_);
+    EXPECT_EQ(code, 0) << format;
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(fileText(output_), recordOf(format, 1, 2, 1000, 1)) << format;
+    EXPECT_TRUE(w.pieces.empty()) << format;
+  }
+}
+
+// Read during each collection, the file holds the record before it and nothing else; until
+// the first record it keeps what it held.
+TEST_F(RunTest, OutputFileHoldsTheLatestRecordWholeDuringAStream) {
+  setFileText(output_, kEarlier);
+  std::vector<std::string> seen;
+  source_.during = [&](int) { seen.push_back(fileText(output_)); };
+  auto [code, err] = run(toFile(options("v2", true, 3)));
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(seen, (std::vector<std::string>{kEarlier, kEarlier, recordOf("v2", 1, 2, 1000, 1),
+                                            recordOf("v2", 2, 3, 1001, 1)}));
+  EXPECT_EQ(fileText(output_), recordOf("v2", 3, 4, 1002, 1));
+  EXPECT_EQ(out_.Text(), "");
+}
+
+TEST_F(RunTest, OutputFileTakenAwayComesBackWithTheNextRecord) {
+  source_.during = [&](int call) {
+    if (call == 3) {
+      EXPECT_TRUE(std::filesystem::remove(output_));
+    }
+  };
+  auto [code, err] = run(toFile(options("v1", true, 2)));
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(fileText(output_), recordOf("v1", 2, 3, 1001, 1));
 }
 
 TEST_F(RunTest, IntervalMSIsTheIntervalInWholeMilliseconds) {
@@ -196,6 +294,36 @@
   EXPECT_FALSE(err);
   EXPECT_EQ(out_.Text(), "");
   EXPECT_EQ(source_.calls, 1);  // the priming call still happens
+}
+
+// A cancelled run leaves the output file with the last finished record, or as it was when
+// there is none.
+TEST_F(RunTest, CancelLeavesTheLastFinishedRecordInTheOutputFile) {
+  struct Case {
+    int cancel_at;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {1, kEarlier},  // priming
+      {2, recordOf("v2", 1, 2, 1000, 1)},
+      {3, recordOf("v2", 2, 3, 1001, 1)},
+  };
+  for (const auto& c : cases) {
+    setFileText(output_, kEarlier);
+    auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+    FakeSource source;
+    source.cancel = cancel;
+    source.cancel_at = c.cancel_at;
+    base::StringWriter w;
+    clock_reads_ = 0;
+    auto [code, err] =
+        emit::Run(ctx, w, source.collect(), toFile(options("v2", true, 0)), effects_);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(source.calls, c.cancel_at);
+    EXPECT_EQ(fileText(output_), c.want) << "cancel at " << c.cancel_at;
+    EXPECT_EQ(w.Text(), "");
+  }
 }
 
 TEST_F(RunTest, FailingCollectionEndsWithItsErrorAfterCompleteRecords) {
@@ -223,6 +351,32 @@
     for (int i = 1; i <= c.records; i++) want += recordOf("v2", i, i + 1, 1000 + i - 1, 1);
     EXPECT_EQ(w.Text(), want) << "fail at " << c.fail_at;
     clock_reads_ = 0;
+  }
+}
+
+// The collection that fails makes no record, so the output file keeps the one before it.
+TEST_F(RunTest, FailingCollectionLeavesTheOutputFileAlone) {
+  struct Case {
+    int fail_at;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {1, kEarlier},  // priming
+      {2, kEarlier},
+      {4, recordOf("v2", 2, 3, 1001, 1)},
+  };
+  for (const auto& c : cases) {
+    setFileText(output_, kEarlier);
+    FakeSource source;
+    source.fail_at = c.fail_at;
+    base::StringWriter w;
+    clock_reads_ = 0;
+    auto [code, err] = emit::Run(base::Context::Background(), w, source.collect(),
+                                 toFile(options("v2", true, 0)), effects_);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(err.Message(), "card went away");
+    EXPECT_EQ(fileText(output_), c.want) << "fail at " << c.fail_at;
+    EXPECT_EQ(w.Text(), "");
   }
 }
 
@@ -271,24 +425,46 @@
 }
 
 // A stream that stops taking text ends the run after the record it failed on, with the
-// reason; in a stream no further collection is made.
+// reason; in a stream no further collection is made. It may fail at the write, or, holding
+// the text, only when the record is passed on.
 TEST_F(RunTest, FailedWriteEndsTheRunWithItsReason) {
   struct BrokenWriter : base::Writer {
-    int writes = 0;
-    void Write(std::string_view) override { writes++; }
+    bool holds = false;  // fails in EndRecord instead of Write
+    bool failed = false;
+    void Write(std::string_view) override {
+      if (!holds) failed = true;
+    }
+    void EndRecord() override {
+      if (holds) failed = true;
+    }
     base::Error Err() const override {
-      return writes > 0 ? base::Error::FromErrno(ENOSPC) : base::Error();
-    }
-  };
-  for (bool stream : {false, true}) {
-    BrokenWriter w;
-    FakeSource source;
-    auto [code, err] = emit::Run(base::Context::Background(), w, source.collect(),
-                                 options("v2", stream, 5), effects_);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(err.Message(), "writing output: No space left on device");
-    EXPECT_EQ(source.calls, 2) << "stream " << stream;
-  }
+      return failed ? base::Error::FromErrno(ENOSPC) : base::Error();
+    }
+  };
+  for (bool holds : {false, true}) {
+    for (bool stream : {false, true}) {
+      BrokenWriter w;
+      w.holds = holds;
+      FakeSource source;
+      auto [code, err] = emit::Run(base::Context::Background(), w, source.collect(),
+                                   options("v2", stream, 5), effects_);
+      EXPECT_EQ(code, 1) << "holds " << holds << " stream " << stream;
+      EXPECT_EQ(err.Message(), "writing output: No space left on device");
+      EXPECT_EQ(source.calls, 2) << "holds " << holds << " stream " << stream;
+    }
+  }
+}
+
+// An output file that cannot be written ends the run too, and its record does not go to the
+// stream instead.
+TEST_F(RunTest, OutputFileThatCannotBeWrittenEndsTheRun) {
+  auto opts = options("v2", true, 5);
+  opts.Output = dir_.path() + "/missing/records";
+  auto [code, err] = run(opts);
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(err.Message().starts_with("writing output: ")) << err.Message();
+  EXPECT_LE(source_.calls, 2);
+  EXPECT_EQ(out_.Text(), "");
 }
 
 }  // namespace
